The deletion guard tests spell out the same steps over and over. Two of them fill in the section, the finding and the checked row by hand before deleting, the real file tools are set up anew each time, and the trap copies are listed once to make them and again to remove them. A test that ends early leaves its traps in the system folder.

Have each of these steps stated once, with every present check kept. Trap copies should go whenever their test ends, and the refused system file should also be shown to count no deleted bytes.

The three tests in this file share a setup that none of them shares in code. Each constructs WineFileTools with the same two format strings, "yyyy-MM-dd" and "HH:mm:ss", and two of them place a ScriptedHost beside it. The formats have no bearing on what any test claims, yet a reader has to compare three copies to learn that they are equal.

The larger repetition is the deletion of a single checked file. The recycle bin test and the system file test both set host.current to SectionCode::TF, put one path into host.results.tf.paths, build one ResultRow with the same path as its caption and checked set to true, and then call DeleteCheckedFiles with RowCaptionPath. These statements only make sense together: a caption that differs from the finding would describe a state the test does not mean. In the recycle bin test they are also spread out, with the section set before the files are made and the rows after.

I want that state built in one place from one path. A small struct, GuardBed, holds the tools and the host, and its DeleteOnlyRow takes the path and the byte counter, sets the section, the finding and the row, and returns the DeletionResult. The caller can then no longer give the finding and the row different paths. The counter stays a parameter by reference, because DeleteCheckedFiles adds to it and the tests assert on it.

A googletest fixture class with TEST_F is the obvious alternative. I decide against it because googletest does not let one suite name mix TEST and TEST_F, so any test elsewhere that uses the DeletionGuardWine suite name with plain TEST would start to fail. There probably is none, but a plain struct declared as a local variable avoids the question and leaves the test names and macros alone. It also keeps the construction visible in each test body.

The order of events shifts slightly in the recycle bin test. Today the finding and the row are filled in before UnusableBin is constructed, and with DeleteOnlyRow they are filled in just after. They are plain fields of the scripted host, while the bin object works on files on disk, so neither can influence the other. What matters is that DeleteCheckedFiles itself runs while the bin is blocked, and it still does.

Take the file report.tmp in the fixture folder T:\Suite.Test\ as an example. Under the present lines the path is put together from f and "report.tmp" again for the file, the finding, the caption, the expected reason, the read-back and the log text. With the new lines it is the constant report, and the test expects the same values: one failure, a deleted count of 0, the bytes "12345" still in the file, and the log line "Failed to move T:\Suite.Test\report.tmp to recycle bin." The other file gets the constant other in the same way.

The log check compares the result of std::find with host.log.end(), which hides a simple question in iterator handling. A Logged member on the struct answers it as a bool, and the test wraps it in EXPECT_TRUE. The match stays an exact comparison of the whole line, so the check is as strict as before. A failure message loses nothing useful, since two unequal or equal iterators say little when printed.

The recycle bin test also builds a Sweep twice, each time from wine.tools.Sweeping(), host.settings and an empty log. NewSweep does this once. Sweep keeps a reference to the settings it is given, so it must be handed the settings of the struct's own host and not a copy. It returns the object as a prvalue, so no copy or move takes place, and both the struct and its host outlive the sweeps in the test. The two sweeps remain separate objects, which matters because the last one is expected to report exactly one removal.

The system file test has a different kind of duplication. It lists the system, temporary folder and fixture copies in a loop that writes them and sets their time, and it lists the first two again at the end to delete them. Anyone adding a fourth location has to remember the second list. The cleanup is also only the last statement of the test, so an exception before it skips it. Require, which the fixture helpers report through, throws when a step fails, so this is a path the test really has, and what it leaves behind is a file in the system folder.

I pair creation and removal in a class named TrapCopy. Its constructor takes a folder, appends the trap's file name, writes "same" and sets the write time to 2021-03-14 10:20:00, and its destructor deletes the file. For the Windows folder plus "\temp\" the resulting path is the one that the present code spells out in full, and the same is true of the system folder and the fixture. The file name then stands in one place apart from the upper-case mask, which has to stay separate because it deliberately differs in case.

There are two boundaries to this cleanup. If writing the time fails inside a constructor, that one object's destructor does not run, so the copy being made stays, as it does today, while the copies already constructed are removed. And the fixture copy is now deleted as well, where the present code leaves it to FreshFixture. That is harmless, since it happens when the test is over, and a special case for it would bring back the distinction I want to drop. Copying a TrapCopy would delete a file twice, so I delete its copy operations.

FreshFixture has to run before the first trap is made, as it does now, because the third trap lies in the folder it returns. The declaration of the three copies creates them from left to right, so the files appear in the same order as in the loop. The checks on the system copy, including the one that it still exists, all run before the end of the scope, so the destructor cannot interfere with them.

One assertion is worth adding while the deletion goes through the shared function. The system file test declares deleted, passes it and never looks at it. DeleteCheckedFiles is documented to add only the bytes actually removed, and the trap holds the four bytes "same", so a refused deletion must leave the counter at 0. Today a wrong 4 there would pass unnoticed, whereas EXPECT_EQ(deleted, 0u) makes it fail, just as the recycle bin test already does for its own file.

The first test needs only the guard, so it takes it from the struct and gains an unused scripted host. I accept that in exchange for stating the formats once, as the host opens no window. In the third test I keep a local reference called host, because the settings and result lines that follow read well as they are. All of the existing expectations on scans, failures, attributes and existence stay, and <algorithm> is still needed for std::find.

@@ -28,9 +28,47 @@
   return length && length < MAX_PATH ? Narrow(std::wstring_view(buffer, length)) : path;
 }
 
+// The real adapters and a scripted host, with the steps that the tests share.
+struct GuardBed {
+  WineFileTools wine{Formats("yyyy-MM-dd", "HH:mm:ss")};
+  ScriptedHost host;
+
+  // Makes path the one finding of the Temporary files section, with its row checked, and deletes
+  // the checked files. The bytes removed are added to deleted.
+  DeletionResult DeleteOnlyRow(const std::string& path, std::uint64_t& deleted) {
+    host.current = SectionCode::TF;
+    host.results.tf.paths = {path};
+    host.rows = {ResultRow{.caption = path, .checked = true}};
+    return DeleteCheckedFiles(host, wine.tools, deleted, RowCaptionPath);
+  }
+  // A sweep under the host's settings; it refers to them, so it must not outlive this object.
+  Sweep NewSweep() { return Sweep(wine.tools.Sweeping(), host.settings, {}); }
+  // Whether the event log holds exactly this line.
+  bool Logged(const std::string& line) const {
+    return std::find(host.log.begin(), host.log.end(), line) != host.log.end();
+  }
+};
+
+// A file with the trap's name, content and write time in folder (ending in "\"), removed again
+// at the end of the scope, however the test ends.
+class TrapCopy {
+public:
+  explicit TrapCopy(const std::string& folder) : path(folder + "NeatrixTrap.tmp") {
+    MakeFile(path, "same");
+    // SYSTEMTIME order is year, month, day of week, day, hour, minute, second, milliseconds:
+    // 2021-03-14 10:20:00.
+    SetLocalWriteTime(path, {2021, 3, 0, 14, 10, 20, 0, 0});
+  }
+  ~TrapCopy() { DeleteFileW(Long(path).c_str()); }
+  TrapCopy(const TrapCopy&) = delete;
+  TrapCopy& operator=(const TrapCopy&) = delete;
+
+  const std::string path;
+};
+
 TEST(DeletionGuardWine, RefusesThisSystemsPlacesInEverySpelling) {
-  WineFileTools wine{Formats("yyyy-MM-dd", "HH:mm:ss")};
-  const DeletionGuard& guard = wine.guard;
+  GuardBed bed;
+  const DeletionGuard& guard = bed.wine.guard;
   const std::string documents = DocumentsFolder(), windows = WindowsDir();
   const std::string shortDocuments = ShortForm(documents);
   // Without a '~' the short spelling equals the long one, and the short-form cases below would
@@ -102,36 +140,32 @@
 
 TEST(DeletionGuardWine, WithBackupOnAFileTheBinCannotTakeStaysAndIsNamed) {
   const std::string f = FreshFixture('T');
-  WineFileTools wine{Formats("yyyy-MM-dd", "HH:mm:ss")};
-  ScriptedHost host;
+  const std::string report = f + "report.tmp", other = f + "other.tmp";
+  GuardBed bed;
   // With Backup on, deletion goes through the recycle bin, and LoggDeleted makes a failed move
-  // show up in host.log.
-  host.settings.Backup = host.settings.LoggDeleted = true;
-  host.current = SectionCode::TF;
-  MakeFile(f + "report.tmp", "12345");
+  // show up in the host's log.
+  bed.host.settings.Backup = bed.host.settings.LoggDeleted = true;
+  MakeFile(report, "12345");
   // A read-only second file, used below to check that a refused removal leaves its attributes as
   // they were.
-  MakeFile(f + "other.tmp", "1", FILE_ATTRIBUTE_READONLY);
-  host.results.tf.paths = {f + "report.tmp"};
-  host.rows = {ResultRow{.caption = f + "report.tmp", .checked = true}};
+  MakeFile(other, "1", FILE_ATTRIBUTE_READONLY);
   {
     UnusableBin bin;
     std::uint64_t deleted = 0;
     // The bin refuses the move, so the run reports one failure, counts nothing deleted, names the
     // file with the reason in result.left, and leaves its five bytes untouched.
-    const DeletionResult result = DeleteCheckedFiles(host, wine.tools, deleted, RowCaptionPath);
+    const DeletionResult result = bed.DeleteOnlyRow(report, deleted);
     EXPECT_EQ(result.failures, 1);
     EXPECT_EQ(deleted, 0u);
-    EXPECT_EQ(result.left, std::vector<std::string>{f + "report.tmp: " + Text(Str::RecycleBinCannotTake)});
-    EXPECT_EQ(wine.files.ReadFile(f + "report.tmp", SIZE_MAX), "12345");
-    EXPECT_NE(std::find(host.log.begin(), host.log.end(), "Failed to move " + f + "report.tmp to recycle bin."),
-              host.log.end());
-
-    Sweep sweep(wine.tools.Sweeping(), host.settings, {});
+    EXPECT_EQ(result.left, std::vector<std::string>{report + ": " + Text(Str::RecycleBinCannotTake)});
+    EXPECT_EQ(bed.wine.files.ReadFile(report, SIZE_MAX), "12345");
+    EXPECT_TRUE(bed.Logged("Failed to move " + report + " to recycle bin."));
+
+    Sweep sweep = bed.NewSweep();
     // The sweep fails too, and the read-only attribute is still set afterwards, so any attribute
     // change made for the attempt is undone.
-    EXPECT_FALSE(sweep.RemoveFile(f + "other.tmp"));
-    EXPECT_TRUE(Carries(f + "other.tmp", FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(sweep.RemoveFile(other));
+    EXPECT_TRUE(Carries(other, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(sweep.Left().size(), 1u);
   }
   // Nothing of the program's second names is left beside the files.
@@ -143,11 +177,11 @@
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
 
   // With the bin usable again the same file goes there.
-  Sweep sweep(wine.tools.Sweeping(), host.settings, {});
+  Sweep sweep = bed.NewSweep();
   // The bin was restored by ~UnusableBin at the end of the block, so the same path now goes into
   // it.
-  EXPECT_TRUE(sweep.RemoveFile(f + "report.tmp"));
-  EXPECT_FALSE(Exists(f + "report.tmp"));
+  EXPECT_TRUE(sweep.RemoveFile(report));
+  EXPECT_FALSE(Exists(report));
   EXPECT_EQ(sweep.Removed(), 1);
 }
 
@@ -156,16 +190,10 @@
 TEST(DeletionGuardWine, SystemFilesAreNeitherOfferedNorRemoved) {
   // Three copies with the same content and write time, in the system folder, the Windows temp
   // folder and the fixture, so both scans would pair them by content and time alone.
-  const std::string system = SystemDir() + "\\NeatrixTrap.tmp", temp = WindowsDir() + "\\temp\\NeatrixTrap.tmp";
   const std::string f = FreshFixture('T');
-  for (const std::string& path : {system, temp, f + "NeatrixTrap.tmp"}) {
-    MakeFile(path, "same");
-    // SYSTEMTIME order is year, month, day of week, day, hour, minute, second, milliseconds:
-    // 2021-03-14 10:20:00.
-    SetLocalWriteTime(path, {2021, 3, 0, 14, 10, 20, 0, 0});
-  }
-  WineFileTools wine{Formats("yyyy-MM-dd", "HH:mm:ss")};
-  ScriptedHost host;
+  const TrapCopy system(SystemDir() + "\\"), temp(WindowsDir() + "\\temp\\"), loose(f);
+  GuardBed bed;
+  ScriptedHost& host = bed.host;
   // The upper-case mask still matches NeatrixTrap.tmp in the expectation below, so matching
   // ignores case.
   host.settings.TempMasks = {"NEATRIXTRAP.TMP"};
@@ -174,9 +202,9 @@
   // system-folder copy is never reported.
   host.settings.WinTmp = false;
   host.settings.MinDups = 2;
-  TempFileScan(host, wine.tools);
-  EXPECT_EQ(host.results.tf.paths, (std::vector<std::string>{temp, f + "NeatrixTrap.tmp"}));
-  DuplicateScan(host, wine.tools);
+  TempFileScan(host, bed.wine.tools);
+  EXPECT_EQ(host.results.tf.paths, (std::vector<std::string>{temp.path, loose.path}));
+  DuplicateScan(host, bed.wine.tools);
   std::vector<std::string> folders;  // of the trap's copies
   // Each df.files entry holds a folder after its first ';'. Entries in the Windows folder or the
   // fixture are kept, and their folders are compared sorted. The system folder must not appear.
@@ -188,15 +216,11 @@
 
   // The system file is put into the results by hand to check that deletion refuses it even when it
   // is marked.
-  host.current = SectionCode::TF;
-  host.results.tf.paths = {system};
-  host.rows = {ResultRow{.caption = system, .checked = true}};
   std::uint64_t deleted = 0;
-  const DeletionResult result = DeleteCheckedFiles(host, wine.tools, deleted, RowCaptionPath);
+  const DeletionResult result = bed.DeleteOnlyRow(system.path, deleted);
   EXPECT_EQ(result.failures, 1);
-  EXPECT_TRUE(Exists(system));
-  // The fixture copy is left to FreshFixture; the two copies outside it are removed here.
-  for (const std::string& path : {system, temp}) DeleteFileW(Long(path).c_str());
+  EXPECT_EQ(deleted, 0u);
+  EXPECT_TRUE(Exists(system.path));
 }
 
 }  // namespace
